When a preparation step of the keybinds tests goes wrong, the test does not say so. A private folder that cannot be created, a keybinds.ini that cannot be written or read back, or a file that the program does not load shows up only later, as wrong key codes or a text mismatch. That sends the reader to the binding rules instead of the real cause. Make these failures report themselves where they happen, with the file name or the program's output in the message. Existing checks must stay as they are and still pass.

The fixture and its file helpers do their work without looking at the result. `read_file` constructs an `std::ifstream` and streams its `rdbuf()` into `text` whether or not the file opened. `write_file` writes through a temporary `std::ofstream` that is destroyed in the same statement, so its error state is lost. `load` returns the captured stderr, but it does not itself check that the file was loaded. `SetUp` calls `testsupport::enter_private_dir()` and assumes that the folder has changed.

That last assumption can be false. `enter_private_dir` aborts if `chdir` fails, but if `mkdtemp` returns null it simply returns, and the process stays where it was. A keybinds.ini from an earlier test may then still be there, and `psx_keybinds_init("game")` would load it where a test expects no file. The helper is shared, so I leave it alone and compare the current folder before and after the call in `SetUp`. `ASSERT_NE` suits this check, because no result from the test body can be trusted once isolation is gone. GoogleTest then skips the body but still calls `TearDown`.

Take `read_file("keybinds.ini")` when no such file exists. Today the stream is not open, nothing is inserted into `text`, and the function returns an empty string. A caller that compares it with expected content gets a mismatch against nothing, and the round-trip test would pass that empty string on to `load`. With the new check the test records "cannot open keybinds.ini for reading" and the caller still receives an empty string. I also test `text` after the insertion, because inserting a stream buffer sets `failbit` when no characters arrive or when reading fails. An empty file is therefore reported too. That is right as long as the callers expect content, which the round-trip test does.

For `write_file`, take a folder in which keybinds.ini cannot be created. Today the function returns as if it had succeeded, and `load` goes on to call `psx_keybinds_init("game")` with no file in place. Afterwards the test records "cannot write keybinds.ini". The stream needs a name so that its state can be inspected, and I close it before the check. Small texts stay in the buffer until the flush, so a check made before closing could miss a full disk.

`load` is the natural place to confirm that the program took the file. `psx_keybinds_init` prints "[Keybinds] Loaded %s" when it loads and "[Keybinds] Wrote %s" when it creates the file instead. I look for "Loaded keybinds.ini" inside the output and do not compare the whole output, because the reader may print other remarks about unusual content, and this helper should not forbid them. The failure message includes both the output and the text given to `load`, so a test that loads more than once shows which call failed. The return value stays the same for callers that compare it exactly.

The round-trip test captures the output of its first `psx_keybinds_init("game")` and throws it away. The folder is fresh, so that call has to create the file and print "[Keybinds] Wrote keybinds.ini\n". I assert exactly that. If it printed nothing, the present lines would still reset the tables and try to read the file back. The new assertion stops the test first, since there would be nothing to read back.

I considered throwing from the helpers. GoogleTest catches exceptions by default, but it then reports no source line, and every helper failure would end the test. `ADD_FAILURE` is non-fatal, gives a location and also works in `read_file`, which returns a value and so cannot use the `ASSERT_` macros.

No new test is needed, because these are checks on the tests' own preparation and can fail only when the environment or the loading step does. What has to hold is that they stay quiet on a normal run: the private folder differs from the previous one, files written there can be read back, and each call to `load` puts its file in place before the init. The paths go into the messages through `string()`, which avoids depending on how GoogleTest prints `fs::path`.

@@ -30,8 +30,15 @@
 std::string read_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when no character arrives, so an empty file is reported as well. No test
+    // expects one.
+    if (!text) ADD_FAILURE() << "reading " << path.string() << " failed or gave no text";
     return text.str();
 }
 
@@ -39,7 +46,11 @@
 // any platform.
 void write_file(const fs::path &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Short texts stay in the buffer until the close, so the state is checked only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Compared with the written file byte for byte, so a change to the writer's wording or spacing has
@@ -118,7 +129,11 @@
 
     void SetUp() override
     {
+        // The helper stays in the current folder when it cannot create a new one. A keybinds.ini
+        // left there by an earlier test would then be loaded by this one.
+        const std::string before = fs::current_path().string();
         testsupport::enter_private_dir();
+        ASSERT_NE(fs::current_path().string(), before) << "no private folder could be created here";
         psx_keybinds_reset();
         host_input_test::reset_neighbours();
     }
@@ -137,7 +152,14 @@
         testing::internal::CaptureStderr();
         // The path has no folder part, so keybinds.ini is taken from the current folder.
         psx_keybinds_init("game");
-        return testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
+        // Checked here because most callers look only at the tables, where a file that was not
+        // loaded would show as a wrong key code.
+        EXPECT_NE(said.find("Loaded keybinds.ini"), std::string::npos)
+            << "printed: \"" << said << "\"\n"
+            << "for a keybinds.ini with this text:\n"
+            << text;
+        return said;
     }
 
     s32 word(int player = 1) { return psx_keybinds_pad_word(keys.data(), player); }
@@ -345,7 +367,8 @@
     psx_keybinds_set_button(5, kInR1, 0);
     testing::internal::CaptureStderr();
     psx_keybinds_init("game");
-    testing::internal::GetCapturedStderr();
+    // Without a written file there is nothing to read back, so the test ends here in that case.
+    ASSERT_EQ(testing::internal::GetCapturedStderr(), "[Keybinds] Wrote keybinds.ini\n");
     // The tables return to their defaults after the file is written, so the values checked below
     // can come only from its text.
     psx_keybinds_reset();
